When a trash folder on the photo's volume cannot be opened, or its entries cannot all be read, settling an interrupted trash call treats the folder as if it simply did not hold the photo. The photo can then be called nowhere, moved elsewhere by the person, or gone from the trash, although it may still lie in that folder. Such an item should stay unresolved and say which trash could not be read and why, unless the photo is found or the trash its run recorded is known not to hold it. Where another trash lies beyond reach, an unread recorded trash must no longer count as searched, in trashed_photo_now either.

Settling rests on what the disk shows, so a failure to look must not pass for an answer. In the look's trash handling it does. `trash` returns an entry with `usable` still false for every failure to open the trash folder or its `files/`, and `list` sets `listed` to true and then returns silently when the open or `read_dir` fails. In both cases `by_ino` is empty and the reason is lost, so the folder looks exactly like a trash without the photo.

Single entries have the same problem. In the loop of `list`, an entry whose `stat_at` fails is left out of the index, whatever the error. For ENOENT that is right, because the entry went away after the listing. For EACCES or EIO the entry is still there, and it may be the photo.

The consequences show further down in `settle_in`. With no safety link and nothing at the photo's name, the answer is `texts::kNowhere` with `nowhere` set to true. With a safety link whose link count is higher than the number of links, the answer is `texts::kSettledElsewhere`, on the reasoning that the person moved the photo. That second answer is the worse one, because it also removes the safety links and settles the item as skipped.

There is a third path. `looked_in` accepts any usable trash on the photo's volume whose folder id matches, whether or not its listing succeeded. When another trash lies beyond reach, that is enough for `left_recorded_trash`, and the photo is settled as having left a trash whose entries nobody read.

Take a photo `/lib/p1.jpg` whose call was killed just after the rename into `/disk/.Trash-1000`, leaving one safety link. The inode then has a link count of 2: the trash entry and the link. Suppose `read_dir` on `files/` fails with EIO. Under the present lines the index is empty, `links.size()` is 1, and 2 is greater than 1, so the item is skipped as moved elsewhere. Under the new lines the item is Unknown, the link stays, and the detail reads "the photo may be in the trash folder /disk/.Trash-1000, which could not be read in full:" followed by the system's text for EIO.

Now take the same failure with no safety link left and no file at the name. Today that gives Unknown with `nowhere` true, a claim about every trash that this look cannot support. With the change it is still Unknown, but `nowhere` stays false and the detail names the folder and the error. The journal's recovery calls `settle_interrupted_trash` and gets the same kind of `Settlement` as before, so no caller has to change to receive it.

I keep the reason on the trash itself, as an optional `OsError` in `OpenTrash`. A plain flag would be enough for the decision, but the detail should tell the person what to repair, and a permission problem differs from a failing disk. The trash also remains in the look for the whole pass, so a later photo of the same volume gets the same reason without the folder being read again.

Not every failed open means an unread trash. ENOENT, ENOTDIR and ELOOP say that no folder stands there, or that something else has its place, and such a place holds no entries for us. `no_folder_there` names those three codes, and they keep today's treatment. An entry that answers ENOENT after the listing is likewise passed over without marking the trash.

An unread trash matters only for photos of its own volume, so it needs a device and a volume text even when `files/` never opened. `left_unread` takes both from the trash folder. If the trash folder itself does not open, I use `lstat` on its path and insist that it is a directory owned by this user, the same ownership rule that applies to a folder that does open. A trash of another user therefore never holds up an item.

`settle_in` already has a notion that fits: `beyond`, a trash that may hold the photo but could not be looked at. An unread trash raises the same doubt at the same three points: when the photo's name cannot be read, when there are no safety links, and when the link count shows a further name. I therefore let `maybe_in_trash` cover both and have one lambda choose the text. When both apply, the beyond-reach text wins, so wherever a trash is still in question beyond reach the detail stays the one given today.

Aborting as soon as a trash proves unreadable would be simpler, but it would throw away good evidence. A photo found at its own name, in another trash, or in the entries that were read is proven by its identity, whatever one folder hides. An only safety link is also safe to act on: when the link count equals the number of links, no trash entry can exist, so the code still goes on to give the photo a name back. For that reason the new question comes only after the positive finds.

The exception for a recorded trash has to carry over. If the run recorded the trash its call would use, and that trash was read in full or deleted whole and does not hold the photo, an unreadable trash elsewhere is beside the point. `recorded_lacks_photo` clears both doubts in that case. `left_recorded_trash` still requires a trash beyond reach, so where there is none the disk alone answers, as it does now. For this to be sound, `looked_in` must skip a trash that has `unread` set.

That condition in `looked_in` probably reaches further than settling. The recovery report asks `trashed_photo_now` about photos, and I expect its exception for a recorded trash to rest on the same check. With another trash beyond reach and an unread recorded trash, it would then report the place beyond reach where it now says the photo left. That is the more honest answer, and the task asks for it.

Tests can inject the failures through `sys::ScopedTable`. One should fail the listing of `files/` with a safety link and a link count of 2, and check that the result is Unknown, the link survives and the detail names the trash folder. Another should drop the link and check that `nowhere` is false. A third should fail `fstatat` on one unrelated entry with EIO while the photo's own entry reads well, and still expect Trashed. A missing `files/` should go on giving today's answers, and a link count of 1 should still restore the name.

@@ -39,6 +39,15 @@
 constexpr std::string_view kRecoveredTag = " (recovered";
 // Names tried beside another file before the photo is left unresolved.
 constexpr int kRecoveredNameAttempts = 1000;
+// Why a photo stays unresolved when a trash that may hold it could not be read.
+constexpr char kTrashNotRead[] =
+    "the photo may be in the trash folder {}, which could not be read in full: {}";
+
+// Whether a folder failed to open because no folder is there (nothing at all, or a link or a file
+// in its place): it holds no entries. Any other failure leaves open what it holds.
+bool no_folder_there(const OsError& e) {
+  return e.code == ENOENT || e.code == ENOTDIR || e.code == ELOOP;
+}
 
 // lstat relative to a folder, through the swappable table.
 Result<struct stat, OsError> stat_at(int dirfd, const std::string& name) {
@@ -76,6 +85,9 @@
   dev_t dev = 0;       // the device of files/: only photos of this volume can be in it
   std::string volume;  // its volume text, as file ids carry it
   bool listed = false;
+  // Why its entries could not all be read, when they could not: a photo that is not in the index
+  // may be in this trash all the same.
+  std::optional<OsError> unread;
   std::unordered_multimap<ino_t, IndexedEntry> by_ino;
 };
 
@@ -106,18 +118,42 @@
     return it->second;
   }
 
+  // Keeps why a trash could not be opened, and the volume it is on, told from its folder (`st`,
+  // located by `dirfd` and `name` as for volume_id_of): it is in question for photos of that
+  // volume only.
+  static void left_unread(OpenTrash& t, const struct stat& st, int dirfd, const char* name,
+                          const OsError& why) {
+    t.dev = st.st_dev;
+    t.volume = volume_id_of(st, dirfd, name).text;
+    t.unread = why;
+  }
+
   OpenTrash& trash(const SearchedTrash& place) {
     auto [it, fresh] = trashes.try_emplace(place.dir);
     OpenTrash& t = it->second;
     if (!fresh) return t;
     auto dir = sys::open(place.dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!dir) return t;
+    if (!dir) {
+      if (no_folder_there(dir.error())) return t;
+      // As for a folder that opens: only one this user owns is looked in.
+      auto st = sys::lstat(place.dir);
+      if (st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid())
+        left_unread(t, *st, AT_FDCWD, place.dir.c_str(), dir.error());
+      return t;
+    }
     auto owner = sys::fstat(dir->get());
     if (!owner || owner->st_uid != ::geteuid()) return t;
     auto files = sys::openat(dir->get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!files) return t;
+    if (!files) {
+      if (!no_folder_there(files.error()))
+        left_unread(t, *owner, dir->get(), nullptr, files.error());
+      return t;
+    }
     auto held = sys::fstat(files->get());
-    if (!held) return t;
+    if (!held) {
+      left_unread(t, *owner, dir->get(), nullptr, held.error());
+      return t;
+    }
     t.dir = std::move(dir).value();
     t.files = std::move(files).value();
     t.dev = held->st_dev;
@@ -129,14 +165,25 @@
   void list(OpenTrash& t) {
     t.listed = true;
     auto listed = sys::openat(t.dir.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!listed) return;
+    if (!listed) {
+      if (!no_folder_there(listed.error())) t.unread = listed.error();
+      return;
+    }
     auto entries = sys::read_dir(std::move(listed).value());
-    if (!entries) return;
+    if (!entries) {
+      t.unread = entries.error();
+      return;
+    }
     t.by_ino.reserve(entries->size());
     for (sys::DirEntry& e : *entries) {
       if (e.type != DT_REG && e.type != DT_UNKNOWN) continue;
       auto st = stat_at(t.files.get(), e.name);
-      if (st && S_ISREG(st->st_mode)) t.by_ino.emplace(st->st_ino, IndexedEntry{e.name, *st});
+      if (!st) {
+        // An entry gone since the listing holds nothing; any other may be a photo of the pass.
+        if (st.error().code != ENOENT && !t.unread) t.unread = st.error();
+        continue;
+      }
+      if (S_ISREG(st->st_mode)) t.by_ino.emplace(st->st_ino, IndexedEntry{e.name, *st});
     }
   }
 
@@ -319,15 +366,35 @@
   return std::nullopt;
 }
 
+// A trash within reach whose entries could not all be read, and why.
+struct UnreadTrash {
+  std::string dir;
+  OsError why;
+};
+
+// The first trash on the photo's volume that find_in_trash could not read in full: a photo it did
+// not find may be in there. Asked after find_in_trash, which lists the trashes.
+std::optional<UnreadTrash> unread_trash(DiskLook::State& look, const std::string& folder,
+                                        const std::string& recorded_folder,
+                                        const RecordedPhoto& photo) {
+  auto id = split_file_id(*photo.file_id);
+  if (!id) return std::nullopt;
+  for (const SearchedTrash* in : trashes_for(look, folder, recorded_folder)) {
+    const OpenTrash& t = look.trash(*in);
+    if (t.unread && on_photos_volume(t, *id)) return UnreadTrash{in->dir, *t.unread};
+  }
+  return std::nullopt;
+}
+
 // Whether find_in_trash looked for the photo in the trash folder whose file id is `trash_dir_id`:
-// it is one of the trashes it searched, reached from here.
+// it is one of the trashes it searched, reached from here, and its entries were all read.
 bool looked_in(DiskLook::State& look, const std::string& folder, const std::string& recorded_folder,
                const RecordedPhoto& photo, const std::string& trash_dir_id) {
   auto id = split_file_id(*photo.file_id);
   if (!id) return false;
   for (const SearchedTrash* in : trashes_for(look, folder, recorded_folder)) {
     OpenTrash& t = look.trash(*in);
-    if (!t.usable || !on_photos_volume(t, *id)) continue;
+    if (!t.usable || t.unread || !on_photos_volume(t, *id)) continue;
     auto st = sys::fstat(t.dir.get());
     if (st && stored_id_names(trash_dir_id, file_id_text(*st, t.dir.get(), nullptr), *st))
       return true;
@@ -622,30 +689,40 @@
       stored_id_names(*photo.file_id, file_id_text(*at_name, dir, name.c_str()), *at_name))
     return unknown(texts::kChangedAtName);
   // A trash of the photo's disk may lie beyond what this look could reach (the library is reached
-  // through a bind mount of a folder of the disk, whose top is mounted nowhere else): a photo
-  // with a name outside the library, or with none there, may be in it. Unless the run recorded
-  // the trash its call would use and that trash does not hold the photo: a call from its folder
-  // could use no other, so none beyond reach is in question, and a photo found nowhere else is
-  // answered as one recorded trashed there would be: it left the trash. Where every trash is in
-  // reach, the disk alone answers, as it does for a run that recorded none.
+  // through a bind mount of a folder of the disk, whose top is mounted nowhere else), or within
+  // reach but not read in full (it does not open, or its entries cannot all be read): a photo with
+  // a name outside the library, or with none there, may be in it. Unless the run recorded the
+  // trash its call would use and that trash is known not to hold the photo: a call from its folder
+  // could use no other, so no other trash is in question. Where a trash lies beyond reach, a photo
+  // found nowhere else is then answered as one recorded trashed there would be: it left the trash.
+  // Where every trash is in reach, the disk alone answers, as it does for a run that recorded none.
   const TrashSearch* beyond = trash_out_of_reach(look, split.folder, recorded_folder);
-  const bool left_recorded_trash =
-      beyond != nullptr && photo.trash &&
+  std::optional<UnreadTrash> unread = unread_trash(look, split.folder, recorded_folder, photo);
+  const bool recorded_lacks_photo =
+      (beyond != nullptr || unread) && photo.trash &&
       recorded_trash_without_photo(look, split.folder, recorded_folder, photo, *photo.trash);
-  if (left_recorded_trash) beyond = nullptr;
-  auto out_of_reach = [&] {
+  const bool left_recorded_trash = beyond != nullptr && recorded_lacks_photo;
+  if (recorded_lacks_photo) {
+    beyond = nullptr;
+    unread.reset();
+  }
+  const bool maybe_in_trash = beyond != nullptr || unread;
+  // Said only when maybe_in_trash: which trash is in question, and why it was not looked in.
+  auto trash_in_question = [&] {
+    if (beyond == nullptr)
+      return unknown(fmt::format(kTrashNotRead, unread->dir, unread->why.text()));
     return unknown(
         fmt::format(texts::kTrashOutOfReach, beyond->out_of_reach, trash_beyond_place(*beyond)));
   };
   if (!at_name && at_name.error().code != ENOENT)
-    return beyond == nullptr
-               ? unknown(fmt::format(texts::kNameUnreadable, photo.path, at_name.error().text()))
-               : out_of_reach();
+    return maybe_in_trash
+               ? trash_in_question()
+               : unknown(fmt::format(texts::kNameUnreadable, photo.path, at_name.error().text()));
 
   // Else a safety link may be its only name.
   const std::vector<std::string> links = safety_links_of(look, dir, split.folder, name, photo);
   if (links.empty()) {
-    if (beyond != nullptr) return out_of_reach();
+    if (maybe_in_trash) return trash_in_question();
     if (at_name) return unknown(texts::kOtherFileAtName);
     if (left_recorded_trash) {
       Settlement left;
@@ -660,10 +737,10 @@
   }
   const std::string link_path = join_path(split.folder, links.front());
   // More names than its safety links: the person moved or renamed it, and it needs none here; or,
-  // where a trash is out of reach, that other name may be its entry there.
+  // where a trash is out of reach or was not read in full, that other name may be its entry there.
   if (auto held = stat_at(dir, links.front());
       held && held->st_nlink > static_cast<nlink_t>(links.size())) {
-    if (beyond != nullptr) return out_of_reach();
+    if (maybe_in_trash) return trash_in_question();
     return skipped(std::string(texts::kSettledElsewhere) +
                    remove_safety_links(look, dir, split.folder, name, photo));
   }
